The customers view repeats work as input grows. For each HWID of a customer it goes through all of that customer's files again to pick out the matching ones, and for each report without a contact it goes through all files of the same HWID. The group without a name or e-mail address can collect thousands of HWIDs from one run, and that is where the cost shows. A large group should no longer cost files times HWIDs, and pairing a report should no longer mean rereading its HWID's other reports. Text and JSON output must stay byte for byte as they are.

CustomersReport first puts a pointer pair for each file into byCustomer, then handles one customer at a time. For each customer it sorts the files by their Created value, collects names, an e-mail address and the distinct HWIDs, and writes the result. The sorted vector stays flat, so nothing records which files belong to which HWID. Both output forms therefore rebuild that relation by scanning every file of the customer once per HWID and comparing the HWID strings.

The collecting loop has the same shape. For each file, std::none_of runs over the HWIDs found so far to decide whether this one is new. When most files bring their own HWID, that scan grows with the list, and the output loop then adds a full scan per HWID on top.

An ordinary customer with three files never notices this. The group under the empty key is different, because it takes the pasted HWIDs and the reports that could not be paired, and in a bulk run these can easily be the majority. Take 5000 such files with 5000 different HWIDs. Collecting makes 12,497,500 string comparisons, since each file is checked against all HWIDs before it, and writing makes another 25,000,000.

PairedCustomer repeats work in a similar way on the other axis. It receives the complete vector of files for one HWID and skips everything that is not an export, and this happens again for each report that names no customer. With one export and 2000 reports under one HWID, it looks at 2001 files 2000 times, although only a single file can ever contribute an answer.

For the customer side, I want the grouping stored once instead of derived repeatedly. A CustomerSummary holds the distinct names, the e-mail address and a vector of CustomerHwid entries, each with its HWID and the files that gave it. SummaryOf fills it in one pass over the sorted files. Both output forms then walk the finished structure, so neither has to compare HWIDs at all.

SummaryOf needs to find the entry for an HWID quickly, and it has to keep the order of first appearance, because that order decides the output. A std::map from HWID to entry list would sort the HWIDs alphabetically and so change the text. I therefore keep the entries in a vector and use a map only to look up an index into it. In the case of 5000 files, the millions of comparisons become 5000 map lookups.

The lookup map can be keyed by the pointer to the HWID rather than by its text. Every such pointer is the address of a key in byHwid, and a std::map holds each key once, so equal HWIDs always share one address. std::map orders pointers through std::less, which is well defined even for unrelated objects. The order of addresses varies between runs, but it never reaches the output, since I only look indices up and never iterate over that map.

A small example shows that the order holds. Suppose Ann with address a@x has sorted files for H1, H2 and H1 again. Today hwids becomes H1, H2, and the scan for H1 picks the first and third file. With SummaryOf, H1 gets index 0 and H2 gets index 1, and the third file is appended to the entry at index 0. Both ways give the heading "Ann <a@x>: 2 HWIDs", then H1 with its two files in Created order, then H2 with one.

For pairing, I collect the exports of an HWID once, before looking at its files one by one. NamedExportsOf keeps pairs of computer and customer key in a std::set, leaving out exports whose key is empty, which PairedCustomer skips today anyway. A PC that sent the same export ten times contributes one pair. In the case of one export and 2000 reports, each report now checks one pair instead of 2001 files.

The set changes the order in which exports are considered, so I have to be sure that the order does not matter. PairedCustomer returns the key if all matching exports agree, and an empty string as soon as two differ, and neither outcome depends on which export comes first. If a report from PC1 meets an export from PC1 naming a and an export without a computer naming b, the result is empty today and stays empty. Two spellings such as PC1 and pc1 remain separate pairs, and SameComputer still decides for each whether it matches.

This does not make pairing linear in every case. If an image is cloned to many PCs and each sends an export and a report, each report is still compared with each distinct pair. I could index the pairs by a lower-case computer name, but that would write the rule of SameComputer down a second time in this file. I prefer to keep that rule in one place and accept the remaining comparisons. Gathering also means that CustomerOf runs twice for an export, once for the pairs and once for its own group, which is a fixed cost per file.

With the summary in place, the long loop body in CustomersReport splits naturally. CustomerJson builds the object for one customer with the keys email, names and hwids in that order, and AppendCustomer writes the text form. AppendCustomer needs to know whether the group has a key, because the wording "without a name or e-mail address" depends on the key and not on the names. I pass that as a bool rather than storing the key in the summary, as nothing else would use it.

Lifetimes need no new care. The summary points at the same HWIDs and Sighting objects as byCustomer does, and it lives only for one turn of the loop. The signature of CustomersReport stays the same, and the checker simply writes the returned string, so it needs no change. The only further include is utility, for std::pair and std::move.

Tests should pin the output rather than the speed. A useful case has one customer with interleaved HWIDs, including a file without a Created value, checked in both text and JSON. For pairing, I would cover a report whose PC sent the same export twice, a report whose matching exports name two customers, and a report whose only export names a different computer. The last two must land in the group without a contact. A group of several pasted HWIDs should also keep its gathering order, since that is exactly what a sorted lookup could break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "checked_file.h"
 #include "machines.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A file with the HWID it gave. Both pointers lead into the map that a view was given.
+using HwidFile = std::pair<const std::string*, const Sighting*>;
+
+// The exports of one HWID that name a customer, as computer and customer key, each pair once.
+using NamedExports = std::set<std::pair<std::string, std::string>>;
+
+// One HWID of a customer and the files that gave it, oldest first.
+struct CustomerHwid {
+  const std::string* hwid;
+  std::vector<const Sighting*> files;
+};
+
+// What the customers view shows of one customer.
+struct CustomerSummary {
+  std::vector<std::string> names;
+  std::string email;
+  std::vector<CustomerHwid> hwids;
+};
 
 // Builds one Sender per file, in the same order, and keys each by CustomerOf(name, email).
 // SpreadOf reads these to count customers and computers.
@@ -21,20 +41,48 @@
   return senders;
 }
 
-// The one customer that the exports of a report's PC name; empty when none or several do.
-std::string PairedCustomer(const Sighting& report, const std::vector<Sighting>& sameHwid) {
-  std::string customer;
+// Gathered once per HWID, so that pairing a report does not go through the other reports again.
+NamedExports NamedExportsOf(const std::vector<Sighting>& sameHwid) {
+  NamedExports exports;
   for (const Sighting& s : sameHwid) {
     if (s.kind != ReceivedKind::kExport) continue;
+    std::string key = CustomerOf(s.name, s.email);
+    if (!key.empty()) exports.emplace(s.computer, std::move(key));
+  }
+  return exports;
+}
+
+// The one customer that the exports of a report's PC name; empty when none or several do.
+std::string PairedCustomer(const Sighting& report, const NamedExports& exports) {
+  std::string customer;
+  for (const auto& [computer, key] : exports) {
     // A computer missing on either side counts as a match. Only an export that names a different
     // computer from the report's is passed over.
-    if (!report.computer.empty() && !s.computer.empty() && !SameComputer(report.computer, s.computer)) continue;
-    const std::string key = CustomerOf(s.name, s.email);
-    if (key.empty()) continue;
+    if (!report.computer.empty() && !computer.empty() && !SameComputer(report.computer, computer)) continue;
     // A second, different key makes the match ambiguous, so nothing is paired. Exports naming "a"
     // and "a" give "a", while "a" then "b" give empty.
     if (!customer.empty() && customer != key) return {};
     customer = key;
+  }
+  return customer;
+}
+
+// Sums up one customer's files, given oldest first, in one pass over them.
+CustomerSummary SummaryOf(const std::vector<HwidFile>& files) {
+  CustomerSummary customer;
+  // Where each HWID stands in customer.hwids. Equal HWIDs share one address: each is a key of one map.
+  std::map<const std::string*, std::size_t> places;
+  for (const auto& [hwid, s] : files) {
+    // Names are kept distinct, in the order they first appear.
+    if (!s->name.empty() && std::find(customer.names.begin(), customer.names.end(), s->name) == customer.names.end()) {
+      customer.names.push_back(s->name);
+    }
+    // The email comes from the first file that has one.
+    if (customer.email.empty()) customer.email = s->email;
+    // HWIDs are kept in the order they first appear, so the HWID with the oldest file comes first.
+    const auto [place, added] = places.try_emplace(hwid, customer.hwids.size());
+    if (added) customer.hwids.push_back({hwid, {}});
+    customer.hwids[place->second].files.push_back(s);
   }
   return customer;
 }
@@ -67,6 +115,28 @@
   out += "\n";
 }
 
+// Writes a heading with the customer's contact and number of HWIDs, then each HWID with its files.
+void AppendCustomer(std::string& out, const CustomerSummary& customer, bool hasKey) {
+  if (hasKey) {
+    std::string joined;
+    // Names are joined with " / ", so "Ann" and "Ann B" give "Ann / Ann B".
+    for (const std::string& name : customer.names) joined += (joined.empty() ? "" : " / ") + name;
+    AppendContact(out, joined, customer.email);
+  } else {
+    out += "without a name or e-mail address";
+  }
+  const std::size_t count = customer.hwids.size();
+  out += ": " + std::to_string(count) + (count == 1 ? " HWID" : " HWIDs") + "\n";
+  for (const CustomerHwid& entry : customer.hwids) {
+    out += "  " + *entry.hwid + "\n";
+    for (const Sighting* s : entry.files) {
+      // These two spaces add to AppendFileLine's own two.
+      out += "  ";
+      AppendFileLine(out, *s);
+    }
+  }
+}
+
 // Writes every field even when empty. ordered_json keeps the keys in the order written here.
 Json FileJson(const Sighting& s) {
   return {{"path", s.path},
@@ -76,6 +146,17 @@
           {"created", s.created},
           {"computer", s.computer},
           {"kind", ReceivedKindName(s.kind)}};
+}
+
+// The customer key itself is not written, only the email and names.
+Json CustomerJson(const CustomerSummary& customer) {
+  Json hwids = Json::array();
+  for (const CustomerHwid& entry : customer.hwids) {
+    Json files = Json::array();
+    for (const Sighting* s : entry.files) files.push_back(FileJson(*s));
+    hwids.push_back({{"hwid", *entry.hwid}, {"files", files}});
+  }
+  return {{"email", customer.email}, {"names", customer.names}, {"hwids", hwids}};
 }
 
 }  // namespace
@@ -133,15 +214,16 @@
 std::string CustomersReport(const std::map<std::string, std::vector<Sighting>>& byHwid, GroupOutput output) {
   // Customer key -> their files, each with its HWID. A report names no customer: it joins the customer
   // of its PC's export, where one export of the same HWID on the same or an unknown computer names one.
-  std::map<std::string, std::vector<std::pair<const std::string*, const Sighting*>>> byCustomer;
+  std::map<std::string, std::vector<HwidFile>> byCustomer;
   // Entries point into byHwid's own keys and vectors. Nothing is copied, and the pointers are
   // valid for as long as this call runs.
   for (const auto& [hwid, files] : byHwid) {
+    const NamedExports exports = NamedExportsOf(files);
     for (const Sighting& s : files) {
       std::string key = CustomerOf(s.name, s.email);
       // Only a report without its own contact is paired. Files left without a key gather under "",
       // which std::map sorts first.
-      if (key.empty() && s.kind == ReceivedKind::kReport) key = PairedCustomer(s, files);
+      if (key.empty() && s.kind == ReceivedKind::kReport) key = PairedCustomer(s, exports);
       byCustomer[key].emplace_back(&hwid, &s);
     }
   }
@@ -155,54 +237,11 @@
       // values compare as text, so "", "b", "a" become "a", "b", "".
       return !x.empty() && (y.empty() || x < y);
     });
-    std::vector<std::string> names;
-    std::string email;
-    std::vector<const std::string*> hwids;
-    for (const auto& [fileHwid, s] : files) {
-      // Names are kept distinct, in the order they first appear after sorting.
-      if (!s->name.empty() && std::find(names.begin(), names.end(), s->name) == names.end()) names.push_back(s->name);
-      // The email comes from the first file, in sorted order, that has one.
-      if (email.empty()) email = s->email;
-      const std::string& hwid = *fileHwid;
-      // HWIDs are compared by value and kept in the order they first appear, so the HWID with the
-      // oldest file comes first.
-      if (std::none_of(hwids.begin(), hwids.end(), [&hwid](const std::string* h) { return *h == hwid; })) {
-        hwids.push_back(fileHwid);
-      }
-    }
+    const CustomerSummary customer = SummaryOf(files);
     if (output == GroupOutput::kJson) {
-      Json list = Json::array();
-      for (const std::string* hwid : hwids) {
-        Json hwidFiles = Json::array();
-        for (const auto& [h, s] : files) {
-          if (*h == *hwid) hwidFiles.push_back(FileJson(*s));
-        }
-        list.push_back({{"hwid", *hwid}, {"files", hwidFiles}});
-      }
-      // The customer key itself is not written, only the email and names; continue skips the text
-      // form.
-      report += DumpedJson(Json{{"email", email}, {"names", names}, {"hwids", list}}) + "\n";
-      continue;
-    }
-    if (key.empty()) {
-      report += "without a name or e-mail address";
+      report += DumpedJson(CustomerJson(customer)) + "\n";
     } else {
-      std::string joined;
-      // Names are joined with " / ", so "Ann" and "Ann B" give "Ann / Ann B".
-      for (const std::string& name : names) joined += (joined.empty() ? "" : " / ") + name;
-      AppendContact(report, joined, email);
-    }
-    report += ": " + std::to_string(hwids.size()) + (hwids.size() == 1 ? " HWID" : " HWIDs") + "\n";
-    for (const std::string* hwid : hwids) {
-      report += "  " + *hwid + "\n";
-      // The files are scanned again for each HWID. The two spaces here add to AppendFileLine's own
-      // two.
-      for (const auto& [h, s] : files) {
-        if (*h == *hwid) {
-          report += "  ";
-          AppendFileLine(report, *s);
-        }
-      }
+      AppendCustomer(report, customer, !key.empty());
     }
   }
   return report;
